The serial exchange's record code repeats itself. BuildRecord computes the checksum one way, while ReceiveReply tests it with different arithmetic, written out twice in adjacent conditions. In SendRequest, the header-only send, the bad-checksum send and the good send each have their own Send call and closed-link check. This makes it harder to see that both directions follow one rule and that an injected fault changes only the bytes sent. Please simplify this so that the checksum rule and the record send are each stated once. Bytes on the line, results and fault behaviour must stay the same.

The checksum of a serial record is the one's complement of the sum of its data bytes, modulo 256. BuildRecord states it that way: it adds the bytes into a uint8_t and appends the complement. ReceiveReply keeps a separate unsigned sum while it reads the data, adds the received checksum, masks with 0xFF and compares with 0xFF. The two forms are equivalent, but a reader has to prove that, and comments on both sides exist to explain the connection.

The refusal logic makes this worse. The masked comparison appears once to decide whether to refuse the record, and again in its opposite form to decide whether to decrement refusals. The second condition also repeats refusals > 0. What the code means is simple: a damaged record is always refused, and an intact one is refused while refusals are left, which uses one up. That meaning is buried in the arithmetic.

SendRequest has a similar problem. The length fault builds a header and sends it, the checksum fault builds a bad copy and sends it, and the last branch sends the record itself. Each of the three repeats the check that returns kSimClosed. The faults differ only in which bytes go out, so the branches should choose the bytes and a single send should follow them.

For the checksum I want one file-local function that takes the data and returns the checksum byte. BuildRecord appends its result and ReceiveReply compares the received byte with it. I prefer this to a helper that only tests whether a sum is valid, because such a helper would leave BuildRecord with its own arithmetic. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. ReceiveReply then goes over the collected data a second time, but that is a short loop in memory next to reading each byte from the line.

Take the data bytes 0x41 and 0x42. Their sum is 0x83, so BuildRecord appends 0x7C. If a reply carries that data with 0x7C, the present test adds 0x83 and 0x7C, gets 0xFF and treats the record as well formed; the new test compares 0x7C with 0x7C and agrees. If the checksum arrives as 0x7D, the present sum is 0x100, which masks to 0x00 and is refused, while the new test finds that 0x7D differs from 0x7C and refuses it too. For any data sum exactly one byte value satisfies the masked form, and it is the complement, so the two tests agree on every input. Empty data gives 0xFF in both.

On the sending side I start each round from a copy of the record. For the same two data bytes, the length fault cuts the copy to its first 6 bytes and flips the low bit of the last one, so the complement's low byte goes out as 0xFC instead of 0xFD. The checksum fault sends the whole record with 0x7D at the end. The cast to uint8_t can stay to make the narrowing explicit, though a checksum of 0xFF would wrap to 0x00 on assignment even without it. The extra copy in a fault-free round costs little for a record of this size.

The order of the faults matters as well. When both a length and a checksum fault are requested, the length branch wins the first round and the checksum fault waits for the next, because the branches remain an if and an else if. The flags now change before the send instead of after it, but they are locals, and a failed send returns at once, so nothing can observe the difference. The simulator's transfer code calls Exchange both with injected faults and with a default ExchangeFaults, and both kinds of call keep their results.

A test should pin the bytes for the 0x41, 0x42 example on a good send and under each fault. On the receiving side it should set nakReply to 1, deliver a damaged record and then the intact one twice, and expect NAK, NAK, ACK, which proves that the damaged record does not use up the refusal. The comments that describe the additive test have to change too, since that test no longer exists.

@@ -10,8 +10,19 @@
 
 namespace tavrin::sim {
 
-// Example: data {0x41, 0x42} gives length 0x0002, complement 0xFFFD, sum 0x83 and checksum 0x7C,
-// so the data bytes plus the checksum add to 0xFF modulo 256, which is what ReceiveReply tests.
+namespace {
+
+// The checksum byte of a serial record: the one's complement of the sum of its data bytes modulo
+// 256. BuildRecord appends it and ReceiveReply compares the received byte with it.
+uint8_t Checksum(const Bytes& data) {
+    uint8_t sum = 0;
+    for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
+    return static_cast<uint8_t>(~sum);
+}
+
+}  // namespace
+
+// Example: data {0x41, 0x42} gives length 0x0002, complement 0xFFFD, sum 0x83 and checksum 0x7C.
 Bytes CSerialExchange::BuildRecord(uint8_t letter, const Bytes& data) {
     const auto length = static_cast<uint16_t>(data.size());
     const auto complement = static_cast<uint16_t>(0xFFFF - length);
@@ -21,10 +32,8 @@
                  static_cast<uint8_t>(length & 0xFF),
                  static_cast<uint8_t>(complement >> 8),
                  static_cast<uint8_t>(complement & 0xFF)};
-    uint8_t sum = 0;
-    for (uint8_t b : data) sum = static_cast<uint8_t>(sum + b);
     record.insert(record.end(), data.begin(), data.end());
-    record.push_back(static_cast<uint8_t>(~sum));
+    record.push_back(Checksum(data));
     return record;
 }
 
@@ -59,21 +68,18 @@
     bool corruptLength = faults.badLength;
     bool corruptChecksum = faults.badChecksum || faults.badChecksumAlways;
     for (int sends = 1;; ++sends) {
+        Bytes outgoing = record;
         if (corruptLength) {
             // The header alone, its complement off by one: the terminal refuses it as soon as
             // the four length bytes are in, so the data is not sent after it.
-            Bytes header(record.begin(), record.begin() + 6);
-            header[5] ^= 0x01;
-            if (!line.Send(header.data(), header.size())) return kSimClosed;
+            outgoing.resize(6);
+            outgoing[5] ^= 0x01;
             corruptLength = false;
         } else if (corruptChecksum) {
-            Bytes bad = record;
-            bad.back() = static_cast<uint8_t>(bad.back() + 1);
-            if (!line.Send(bad.data(), bad.size())) return kSimClosed;
+            outgoing.back() = static_cast<uint8_t>(outgoing.back() + 1);
             corruptChecksum = faults.badChecksumAlways;
-        } else if (!line.Send(record.data(), record.size())) {
-            return kSimClosed;
-        }
+        }
+        if (!line.Send(outgoing.data(), outgoing.size())) return kSimClosed;
         int b;
         // Bytes other than ACK and NAK are skipped; a timeout ends the exchange at once instead of
         // resending.
@@ -143,19 +149,18 @@
         }
         Bytes data;
         data.reserve(static_cast<size_t>(length));
-        unsigned sum = 0;
         for (int i = 0; i < length; ++i) {
             int d = Read(kByteMs);
             if (d < 0) return fail(d);
             data.push_back(static_cast<uint8_t>(d));
-            sum += static_cast<unsigned>(d);
         }
         int checksum = Read(kByteMs);
         if (checksum < 0) return fail(checksum);
-        // The data and checksum must sum to 0xFF modulo 256, the complement that BuildRecord
-        // produces.
-        if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0xFF || refusals > 0) {
-            if (refusals > 0 && ((sum + static_cast<unsigned>(checksum)) & 0xFF) == 0xFF) --refusals;
+        // A damaged record is always refused; an intact one is refused while refusals are left,
+        // and uses one up.
+        const bool intact = checksum == Checksum(data);
+        if (!intact || refusals > 0) {
+            if (intact) --refusals;
             if (!line.Send(Bytes{kNak}.data(), 1)) return kSimClosed;
             continue;
         }
